Exporting timetables always ends in the plain success box once the file is written, even when that file cannot be imported again as it stands. Stored rows may fail the import's checks, timetables may share a name or have none, and the file may exceed the size limit. The user then learns of it only on the receiving machine. After such an export, say so and give the reasons, while still writing the file. Also, exporting one timetable that the store no longer holds should be refused by name, leaving any existing file alone, instead of reporting success.

The export has exactly one success path. It opens a `QSaveFile`, writes whatever `Exchange::readTimetables` returns, commits, and shows `kExported`. Nothing between the read and the message box looks at what was read, so the message means only that the bytes reached the disk. People export a timetable in order to import it somewhere else, and for that purpose the box promises more than the code has established.

The import side is much stricter. Parsing puts rows that fail the entry check into `refused`, and `importRefusal` turns down a file with refused rows, an unnamed timetable or a name that occurs twice. The store can hold such data: copying a timetable runs no entry check, adding a timetable takes the name as given, and a null name reads as empty text. A single bad row therefore makes the whole exported file unusable until someone corrects it.

The second weakness is in the read itself. `readTimetables` returns nothing when there is no timetable of the requested name, and `exportTo` passes that empty list straight to `Exchange::write`. An export of a timetable that another bell PC has just deleted would thus replace a good older file with one that holds no timetable, and then report success. The timetable manager calls `exportTo` without using its return value, so the message box is the only thing that can inform the user.

For the file check I parse the exact bytes that were written, using `Exchange::parse`, the function that `preview()` uses. The alternative is to run the entry check on each `EntryRecord` before writing. That would duplicate the importer's rules here, and it would miss anything that only goes wrong in the CSV or JSON form. Parsing the bytes also gives the row numbers the user will find in the file, together with the importer's own reasons.

I do not call `importRefusal` for this, although it looks like the obvious candidate. It compares the names with those in the store it is given, and the store at hand contains precisely the timetables that were just exported. Every export would be reported as unusable. The name check therefore looks only inside the exported list: it trims each name, notes a blank one, and collects names that occur more than once. It uses the written list rather than the parsed one, because a CSV parser probably merges two timetables of the same name into one and would hide the clash.

The size limit belongs to the same question. `preview()` rejects a file whose size is greater than `kMaxFileBytes`, so an export above 268435456 bytes cannot be read back. I test that first and return at once, because parsing a file that the preview will not open tells the user nothing further. The comparison is the same strict one, so a file of exactly 268435456 bytes still passes. Both places share one message constant, and the text that `preview()` returns stays as it is.

As a first example, take a timetable 冬季 whose only entry starts at 09:00:00 and ends at 08:00:00, exported to CSV. Today the file is written and the box says 导出成功!. With the change the file is still written and `exportTo` still returns true, but the box is a warning. It begins with 导出成功!, says that the file cannot be imported as it stands, and then reports 1 条铃声不能导入: followed by a line starting with 第 2 行, because the heading is row 1. The reason on that line comes from the importer, and it is probably the message about the start being later than the end.

As a second example, take `exportTo` with a CSV path and the name 夏季 after that timetable has been deleted. Today the target is replaced and the success box appears. With the change the user sees 没有作息时间表 夏季, 没有导出, the function returns false, and the target is untouched, because the store is read before the `QSaveFile` exists. An empty `name` means every timetable, so an export of everything from an empty store does not take this refusal and writes its file as before.

I considered refusing to write a file that has bad rows, and decided against it. The export can also serve as a copy for correcting in a spreadsheet, and blocking it would take away something that works today. A warning that includes the success text keeps the true result, which also remains the return value. I use one box instead of a success box followed by a warning, since a user who reads the first one may well dismiss the second unread.

The number of refused rows can be large when an old store is exported, and a message box does not scroll. Only the first 5 rows are spelled out, followed by a line of dots when there are more, while the heading always gives the full count. With 5 refused rows all are listed and no dots appear; with 6 the dots replace the sixth. The wording of a line depends on the format, since `Refusal::row` is a spreadsheet row for CSV but the place of an entry in its timetable for JSON. In a JSON file with several timetables that place alone may be ambiguous, and whether the reason names the timetable still has to be checked.

The wording says "as it stands" on purpose. An import may rename a file's only timetable, so a single unnamed timetable can still be brought in once the user types a name. The warning remains correct in that case, because the file does need that help. Names are compared without surrounding blanks, which is how the import compares them, so 夏季 and 夏季 with a trailing blank count as a repeated name.

The cost is one additional parse of data that is already in memory, bounded by the size test. The store is read once, and the same list serves the missing-name test, the writing and the name check. Moving the read ahead of `file.open` also means that a `StoreError` from the read, if one is thrown, leaves `exportTo` before any temporary file is created. When both the timetable is missing and the path is unwritable, the user now gets the message about the timetable.

Tests should pin down that an export of sound entries still gives only the information box with `kExported`. A stored row with its start after its end should give a true result, a written file and one warning that contains the row number. Two timetables with the same trimmed name should have that name in the warning once, even if it occurs three times. For a missing timetable the test should create the target beforehand and compare its bytes after the refusal. Cases with 5 and 6 bad rows fix the boundary of the list.

@@ -4,7 +4,8 @@
  * Exchange::Parsed without touching the store, and import() later writes that same value, so the
  * file is not read again in between. summary() turns the parsed value into the text shown between
  * the two. Errors in preview() travel inside the result, while exportTo() and import() show a box
- * and return false.
+ * and return false. An export that was written, but could not be imported again as it stands,
+ * returns true and shows a warning with the reasons instead of the plain success box.
  */
 #include "editing/timetableexchange.h"
 
@@ -13,16 +14,82 @@
 #include "store/storeerror.h"
 #include "store/tdm.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace
 {
-// 256 MiB, or 268435456 bytes; a file of exactly this size is still accepted.
+// 256 MiB, or 268435456 bytes; a file of exactly this size is still accepted. A larger export is
+// written all the same, but reported, since preview() would not read it.
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
 const QString kSuffixMessage = QStringLiteral("文件名应以 .csv 或 .json 结尾");
+const QString kTooLargeMessage = QStringLiteral("%1 太大");
+// Refused rows spelled out after an export; any others are only counted.
+constexpr int kMaxRowsShown = 5;
+
+// The names that keep a file from being imported as it stands: a blank one, or one used twice.
+// Compared without surrounding blanks, as the import does. Empty text when there are none.
+QString unusableNamesText(const QList<Exchange::Timetable> &timetables)
+{
+    bool blank = false;
+    QStringList seen;
+    QStringList repeated;
+    for (const Exchange::Timetable &t : timetables) {
+        const QString name = t.name.trimmed();
+        if (name.isEmpty())
+            blank = true;
+        else if (!seen.contains(name))
+            seen << name;
+        else if (!repeated.contains(name))
+            repeated << name;
+    }
+    QStringList texts;
+    if (blank)
+        texts << QStringLiteral("有作息时间表没有名称");
+    if (!repeated.isEmpty())
+        texts << QStringLiteral("作息时间表重名: ") + repeated.join(QStringLiteral(", "));
+    return texts.join(QStringLiteral("\n"));
+}
+
+// The rows that an import would refuse, with their reasons; empty text when there are none.
+QString refusedRowsText(const QList<Exchange::Refusal> &refused, Exchange::Format format)
+{
+    if (refused.isEmpty())
+        return QString();
+    // Refusal::row is a spreadsheet row in CSV, but the entry's place in its timetable in JSON.
+    const QString line = format == Exchange::Format::Csv ? QStringLiteral("第 %1 行: %2")
+                                                         : QStringLiteral("第 %1 条: %2");
+    QStringList lines;
+    for (const Exchange::Refusal &r : refused) {
+        if (lines.size() == kMaxRowsShown) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << line.arg(r.row).arg(r.reason);
+    }
+    return QStringLiteral("%1 条铃声不能导入:\n").arg(refused.size()) +
+           lines.join(QStringLiteral("\n"));
+}
+
+// Why the exported `bytes` could not be imported as they stand, or empty text. The store is not
+// asked: it holds these very names, while the file is meant for another store.
+QString importNotice(const QString &path, const QList<Exchange::Timetable> &timetables,
+                     const QByteArray &bytes, Exchange::Format format)
+{
+    if (bytes.size() > kMaxFileBytes)
+        return kTooLargeMessage.arg(path);
+    const Exchange::Parsed parsed = Exchange::parse(bytes, format);
+    if (!parsed.ok())
+        return parsed.error;
+    QStringList texts{unusableNamesText(timetables), refusedRowsText(parsed.refused, format)};
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("\n"));
+}
 } // namespace
 
 TimetableExchange::TimetableExchange(TDM &tdm, Dialogs &dialogs) : m_tdm(tdm), m_dialogs(dialogs) {}
@@ -34,17 +101,29 @@
         m_dialogs.ShowMessageWarning(kSuffixMessage);
         return false;
     }
+    // Read before the file is touched, so asking for a timetable that is gone keeps the old file.
+    const QList<Exchange::Timetable> timetables = Exchange::readTimetables(m_tdm, name);
+    if (timetables.isEmpty() && !name.isEmpty()) {
+        m_dialogs.ShowMessageWarning(
+            QStringLiteral("没有作息时间表 %1, 没有导出").arg(name.trimmed()));
+        return false;
+    }
+    const QByteArray bytes = Exchange::write(timetables, *format);
     QSaveFile file(path);
     // The order matters: QSaveFile collects the data in a temporary file, and commit() alone puts
     // it in place of the target. If any of the three steps fails, the old file stays.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(Exchange::write(Exchange::readTimetables(m_tdm, name), *format)) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         m_dialogs.ShowMessageWarning(
             QStringLiteral("不能写入 %1: %2").arg(path, file.errorString()));
         return false;
     }
-    m_dialogs.ShowMessageInfo(kExported);
+    // The file is in place either way; the box tells whether it can be imported as it stands.
+    const QString notice = importNotice(path, timetables, bytes, *format);
+    if (notice.isEmpty())
+        m_dialogs.ShowMessageInfo(kExported);
+    else
+        m_dialogs.ShowMessageWarning(
+            kExported + QStringLiteral("\n但这个文件不能照原样导入:\n") + notice);
     return true;
 }
 
@@ -63,7 +142,7 @@
     }
     // Checked before readAll(), which would hold the whole file in memory.
     if (file.size() > kMaxFileBytes) {
-        parsed.error = QStringLiteral("%1 太大").arg(path);
+        parsed.error = kTooLargeMessage.arg(path);
         return parsed;
     }
     return Exchange::parse(file.readAll(), *format);
